The burn rules can read how far the recorder is from its progress lines, but the tests leave that reading unchecked. A wrong figure, or an older line taken for the current one, would go unnoticed. Cover a single progress line, a start with zero megabytes written, a line redrawn over an earlier one, other output around the line, and text that holds no progress at all.

The opening comment lists what these tests cover: ScanBus.bat, the bus scan's device lines, BurnISO.bat and the verdict. The recorder's progress is not in that list. BurnRules.h declares RecorderProgressOf, which takes a text and returns an optional RecorderProgress with writtenMb and totalMb, taken from the last progress line in the text. That is a promise about plain text, so it can be pinned down here without a recorder or a window, in the same way as the message checks at the end of the file.

The important word in that promise is "last". A recorder usually redraws its progress line with a bare carriage return, so the captured text holds many such lines and only the final one is current. For a text with "Track 01:   12 of 345 MB written", a carriage return and then "Track 01:  120 of 345 MB written", the new case expects 120 and 345. If the function returned the first match instead, it would give 12 and 345. The present checks would still pass then, because none of them calls RecorderProgressOf, whereas the new case fails on writtenMb.

The other distinction worth fixing is between zero progress and no progress. "Track 01:    0 of 345 MB written" must give a value with writtenMb 0 and totalMb 345, while an empty text or "Writing... 100%" must give no value. Comparing the numbers alone would blur the two, because a default RecorderProgress also has writtenMb 0. I therefore keep the expected result as an optional and compare has_value first. The fields are compared only when both sides hold a value, so a wrong case is reported and the loop goes on to the remaining ones. RecorderProgress declares no equality operator, so the two members are compared separately, which also shows which figure is wrong.

I prefer a table of named cases with SCOPED_TRACE to a row of single expectations, because each input then carries the reason it is there. One case places the progress line between a line about the new track and a line about fixating, so that text after the last progress line does not hide it. I keep to the line form that the header documents. The header also mentions the way the emulations print progress, but it does not spell that format out, so I would have to check it before writing an expectation, and I leave it out. The same goes for a progress line that is cut off in the middle, since the declaration does not say what should happen there.

Nothing in the program has to change, and the existing message checks stay as they are. The function probably meets all of these expectations already, since they follow its declared behaviour. The opening comment needs to mention the recorder's progress as well, or it would no longer describe everything that the file tests. No new include is needed, because BurnRules.h already brings in the optional type that it returns.

@@ -1,5 +1,5 @@
 // Recorder discovery and the burn script without windows: ScanBus.bat, the bus scan's device
-// lines, BurnISO.bat and the verdict from the statuses it records.
+// lines, BurnISO.bat, the verdict from the statuses it records and the recorder's progress.
 #include "common/BatchBanner.h"
 #include "razoviv/burn/BurnRules.h"
 
@@ -239,4 +239,35 @@
               "Couldn't burn C:\\My.iso.\n\rPlease check the BurnISO.log file for details");
 }
 
+// The recorder redraws its progress line, so the last one in the text tells how far it is. Zero
+// megabytes written is progress too, while a text without such a line gives none.
+TEST(BurnProgress, TheLastProgressLineCounts) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<RecorderProgress> expected;
+    } cases[] = {
+        {"one line", "Track 01:   12 of 345 MB written\r\n", RecorderProgress{12, 345}},
+        {"nothing written yet", "Track 01:    0 of 345 MB written\r\n", RecorderProgress{0, 345}},
+        {"redrawn after a CR alone",
+         "Track 01:   12 of 345 MB written\r"
+         "Track 01:  120 of 345 MB written",
+         RecorderProgress{120, 345}},
+        {"other output before and after it",
+         "Starting new track\r\nTrack 01:  345 of 345 MB written\r\nFixating...\r\n",
+         RecorderProgress{345, 345}},
+        {"other output only", "Writing... 100%\r\n", std::nullopt},
+        {"an empty text", "", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<RecorderProgress> progress = RecorderProgressOf(c.text);
+        EXPECT_EQ(progress.has_value(), c.expected.has_value());
+        if (progress && c.expected) {
+            EXPECT_EQ(progress->writtenMb, c.expected->writtenMb);
+            EXPECT_EQ(progress->totalMb, c.expected->totalMb);
+        }
+    }
+}
+
 } // namespace
